When the hard limit of open files is too low for the configured number of connections, the server still starts with the full connection cap. It then runs out of descriptors before the cap refuses anyone, and the spare ones meant for the database and the log go to clients. The cap should fit the limit the process really gets, and the operator should be told at startup when it is reduced.

allowDescriptorsFor exists so that the connection cap, not the descriptors, is what refuses connections. It works out wanted as the connections plus kSpare, which is 64, and raises the soft limit to wanted or to the hard limit, whichever is smaller. When the hard limit is the smaller one, the promise in its comment no longer holds. The function returns void and ignores the result of setrlimit, so main never learns of the shortfall and hands parsed.server to RankingServer with its cap unchanged.

The default of maxConnections is 4096, so wanted is 4160. With a soft and a hard limit of 1024, the present code leaves the soft limit at 1024 and the server still believes it may hold 4096 connections. Once clients use up the descriptors, accepting a connection probably fails instead of being refused by the cap, and opening a file for the database can fail as well. With the new lines the same limits give 1024 minus 64, so the cap becomes 960 and the spare descriptors stay free. With a soft limit of 1024 and a hard limit of 524288, the soft limit rises to 4160 and the cap stays at 4096, as it does now.

I let allowDescriptorsFor return the number of connections that fit, because it already knows both the limit and kSpare. Refusing to start would be the other way, but it would stop a server that runs well today under light load on a machine with a low hard limit. A smaller cap keeps that server running and only changes what happens near the limit. Since parsed is const, main takes a copy of the server options, lowers maxConnections in the copy and constructs RankingServer from it. The operator gets one line with both numbers when the cap is reduced, since a silently smaller cap would be puzzling.

A few edges need care. If getrlimit fails, nothing is known about the limit, so the requested number is returned as it is. If setrlimit fails, the old soft limit still applies, so the calculation has to go back to that value and not use the one it asked for. A limit of 64 or less would make the subtraction give zero or wrap around, as rlim_t is unsigned, so the function returns 1 there. The cast to int is safe, because it is reached only when the limit is below wanted, and the result is then below the requested number.

A test should start the program under a lowered hard limit, for example 256, and expect the startup line to name 192 connections in place of 4096. It should also check that no such line appears when the hard limit has room for wanted. A run with a hard limit just above 64 would pin the subtraction, though whether the database opens with so few descriptors still has to be checked.

@@ -36,17 +36,25 @@
 
 // Raises the soft limit of open files towards the hard one, so that the connection cap,
 // not the descriptors, is what refuses connections: a service's soft limit is often 1024.
-void allowDescriptorsFor(int connections)
+// Returns the connections there are descriptors for then: as many as asked for, or fewer
+// (but at least one) when the limit cannot be raised far enough.
+int allowDescriptorsFor(int connections)
 {
     constexpr rlim_t kSpare = 64; // the database, the log, the listening socket
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return;
+        return connections;
     const rlim_t wanted = rlim_t(connections) + kSpare;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
-        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted)
+        return connections;
+
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = before;
+    if (limit.rlim_cur >= wanted)
+        return connections;
+    return limit.rlim_cur > kSpare ? int(limit.rlim_cur - kSpare) : 1;
 }
 
 } // namespace
@@ -88,7 +96,12 @@
         say(QStringLiteral("the built-in course files carried in this program are damaged"));
         return 1;
     }
-    allowDescriptorsFor(parsed.server.maxConnections);
+    ServerOptions options = parsed.server;
+    options.maxConnections = allowDescriptorsFor(parsed.server.maxConnections);
+    if (options.maxConnections < parsed.server.maxConnections) {
+        say(QStringLiteral("the limit of open files leaves room for %1 connections at once, not %2")
+                .arg(QString::number(options.maxConnections), QString::number(parsed.server.maxConnections)));
+    }
 
     QString error;
     std::unique_ptr<RankingStore> store = openStore(parsed.database, &error);
@@ -97,7 +110,7 @@
         return 1;
     }
 
-    RankingServer server(*store, parsed.server, ServerClock::system(), RankingServer::logToStandardError,
+    RankingServer server(*store, options, ServerClock::system(), RankingServer::logToStandardError,
                          &CoreReplay::replay);
     if (!server.bind(&error)) {
         say(error);
